Several SetFileTimes tests repeat the same pair of steps: set a time on the output file, then look up its modification time for the comparison. Remove that repetition so that each check shows the given time beside the expected one, with the checked values unchanged.

Three checks have the same shape: SetFileTimes is called on output, and the next line builds a QFileInfo on the same path and compares lastModified() with an expected time. This happens for the time with odd seconds, for the read-only file and for the invalid time. The time passed in and the time expected back stand in two separate statements, although the relation between them is what is being tested.

I want a small helper in the anonymous namespace, lastModifiedAfterSet, which takes the path and the time, calls SetFileTimes and returns the modification time. It returns a value instead of running the comparison itself, because an EXPECT_EQ inside a shared function would report the helper's line for whichever test failed. With the macro still in the test body, the failure points at the right test, and the printed expression also contains the time that was passed in.

The order inside the helper matters. QFileInfo can cache file data, so the object has to be created after SetFileTimes has run, as the present lines do with their temporary. The check just before the odd-seconds case reads lastRead() from a QFileInfo named info. I leave that part as it is, because a helper that returns just the modification time does not serve an access time check. The read-only test still has to compare the content with "content" afterwards, so that line stays.

The expected values do not move. Given at(8, 0, 3, 250), the present lines expect at(8, 0, 2), and the helper call is compared with that same value. Given QDateTime(), the file must keep at(9, 0, 0), which the test has set beforehand, and this holds for both forms. No new case is needed, since the existing checks already pin down the behaviour and go through the helper with the same inputs.

@@ -35,6 +35,14 @@
     // Qt sets a file time through an open file. ReadWrite without Truncate leaves the content as
     // it was.
     return f.open(QIODevice::ReadWrite) && f.setFileTime(time, which);
+}
+
+// Runs SetFileTimes and returns the modification time that the file has afterwards. The QFileInfo
+// is created only after the call, because it may cache what it has read.
+QDateTime lastModifiedAfterSet(const QString& path, const QDateTime& time)
+{
+    SetFileTimes(path, time);
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -91,8 +99,7 @@
     EXPECT_EQ(info.lastRead(), accessed);
 
     // A time given with odd seconds is stored at the same resolution.
-    SetFileTimes(output, at(8, 0, 3, 250));
-    EXPECT_EQ(QFileInfo(output).lastModified(), at(8, 0, 2));
+    EXPECT_EQ(lastModifiedAfterSet(output, at(8, 0, 3, 250)), at(8, 0, 2));
 }
 
 TEST(FileTimes, SetFileTimesWorksOnAReadOnlyFile)
@@ -101,8 +108,7 @@
     const QString output = makeFile(dir, "output.jpg");
     // Permissions are dropped after the content is written, because makeFile needs write access.
     ASSERT_TRUE(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::ReadUser));
-    SetFileTimes(output, at(10, 15, 31));
-    EXPECT_EQ(QFileInfo(output).lastModified(), at(10, 15, 30));
+    EXPECT_EQ(lastModifiedAfterSet(output, at(10, 15, 31)), at(10, 15, 30));
     EXPECT_EQ(testsupport::readBytes(output), QByteArray("content"));
 }
 
@@ -117,6 +123,5 @@
     ASSERT_TRUE(setTime(output, at(9, 0, 0), QFileDevice::FileModificationTime));
     // An invalid time must leave the old one. 09:00:00 is already an even second, so it compares
     // exactly.
-    SetFileTimes(output, QDateTime());
-    EXPECT_EQ(QFileInfo(output).lastModified(), at(9, 0, 0));
+    EXPECT_EQ(lastModifiedAfterSet(output, QDateTime()), at(9, 0, 0));
 }
